The peak search behind the background-noise level is harder to read than it should be. The same index cast and the same widening to 64 bits are written out for almost every histogram count, and bin_above_background has to keep its own limit in step with the range it searched last. Please simplify this so that the conditions read as plain comparisons. The resulting noise levels must stay exactly as they are.

The conditions in bin_above_background are simple, but the code hides them. A count is read as histogram[static_cast<std::size_t>(...)], and before it is compared it is wrapped in std::int64_t{...}, either at the call or inside is_thin. The widening is needed: perimeter is unsigned, and ten times an int count can overflow an int. It should be written once, though. The second awkwardness is limit. It starts as the end of the first search, is overwritten with the end of the second, and is then compared with peak.bin to recognise a slope. PeakBin receives that same value as last and forgets it, so the caller must keep both in agreement.

I put the cast and the widening into one small function, count_in, which returns std::int64_t. PeakBin::search, is_thin and is_black all use it, and is_thin now takes a bin instead of a count. PeakBin also remembers the end of its latest range and answers is_at_limit() itself. The local limit then becomes const, and the end of the upper range is just an argument of the second search.

A tempting shortcut is to use peak.count in is_black, because PeakBin already stores the count. That would change a result. If bins 1 to limit are all empty, peak.bin stays 0 and peak.count stays 0, while the present code reads histogram[0] for that bin. Take 64 bins, a perimeter of 360 and 8000 pixels that all lie in bin 0. Today is_black compares 8000 with 80000 and is false, the limit is 28, and the function returns 0 + 3 = 3. With peak.count it would compare 8000 with 0 and, for a class other than BG_AUTO_MEDIUM, return 1. So I keep reading the count through the bin, and the new lines still give 3.

The other case to preserve is a second search that finds nothing larger. With 64 bins and a perimeter of 1000, let bin 0 hold 200 pixels and bin 28 hold 900, with no larger count elsewhere. Both counts are below the perimeter, so bins 32 to 60 are searched too. Today the peak stays at 28 while limit becomes 60, so the peak is not treated as a slope and the result is 28 + 3 = 31. For this reason search stores last on every call, even when the peak does not move, and the new lines also return 31. If bin 40 holds 5000 pixels instead, both versions return 42.

The breast pipeline and the frame mask both store the result of auto_calc_noise_level as their background noise level, and that result probably comes straight from this function, so a shift of one bin would reach the masks. A test should pin down the all-black histogram, a peak exactly at the first limit with and without the second search, and a larger peak in the upper half. Ties need no new handling, because the comparison in search remains strict and the first bin still wins.

@@ -17,19 +17,29 @@
 
 constexpr int kGreyLevels = 65536;
 
+/// The count of a bin, widened so that multiples of it do not overflow and it compares with unsigned numbers.
+std::int64_t count_in(std::span<const int> histogram, int bin) {
+    return histogram[static_cast<std::size_t>(bin)];
+}
+
 /// The first bin with the largest count so far, as a maximum search over several ranges keeps it.
 struct PeakBin {
     int bin = 0;
-    int count = 0;
+    std::int64_t count = 0;
+    int limit = 0;  // the last bin of the latest range
 
     void search(std::span<const int> histogram, int first, int last) {
+        limit = last;
         for (int i = first; i <= last; ++i) {
-            if (histogram[static_cast<std::size_t>(i)] > count) {
-                count = histogram[static_cast<std::size_t>(i)];
+            const std::int64_t candidate = count_in(histogram, i);
+            if (candidate > count) {
+                count = candidate;
                 bin = i;
             }
         }
     }
+
+    [[nodiscard]] bool is_at_limit() const { return bin == limit; }
 };
 
 int histogram_bins(BG_NOISE noise_class) {
@@ -64,20 +74,18 @@
 int bin_above_background(std::span<const int> histogram, unsigned perimeter, BG_NOISE noise_class) {
     const int bins = static_cast<int>(histogram.size());
     const bool is_coarse = bins < 512;
-    int limit = ((is_coarse ? 28 : 25) * bins) / 64;  // a background is not brighter than about 0.4 of the grey scale
+    // A background is not brighter than about 0.4 of the grey scale.
+    const int limit = ((is_coarse ? 28 : 25) * bins) / 64;
     PeakBin peak;
     peak.search(histogram, 1, limit);
 
     // A background fills more pixels than the border of the image has. If none does so far, look in the upper half too.
-    const auto is_thin = [&](int count) { return std::int64_t{count} < std::int64_t{perimeter}; };
-    if (is_thin(histogram[0]) && is_thin(histogram[static_cast<std::size_t>(peak.bin)])) {
-        limit = std::min(limit + bins / 2, bins - 1);
-        peak.search(histogram, bins / 2, limit);
-    }
+    const auto is_thin = [&](int bin) { return count_in(histogram, bin) < std::int64_t{perimeter}; };
+    if (is_thin(0) && is_thin(peak.bin)) peak.search(histogram, bins / 2, std::min(limit + bins / 2, bins - 1));
 
     // A maximum at the limit is a slope, not a peak; and a huge count of black pixels is a clean background of its own.
-    const bool is_black = std::int64_t{histogram[0]} > 10 * std::int64_t{histogram[static_cast<std::size_t>(peak.bin)]};
-    if (peak.bin == limit || is_black) return noise_class == BG_AUTO_MEDIUM ? 3 : 1;
+    const bool is_black = count_in(histogram, 0) > 10 * count_in(histogram, peak.bin);
+    if (peak.is_at_limit() || is_black) return noise_class == BG_AUTO_MEDIUM ? 3 : 1;
     return peak.bin + (is_coarse && peak.bin < bins / 2 ? 3 : 2);
 }
 
